The calibration check recognises a missing LUT only when distort_type is spelled exactly "0". Another spelling of zero, such as "00", keeps the strict LUT rules, so a valid file can be faulted. Any text that its type reads as zero should count as no LUT.

check_calib decides no_lut by comparing the raw text of distort_type with "0". The field's value is a string_view of what stands in the file, so this tests the spelling and not the number. The loader probably reads the key through a typed reader and acts on the resulting value. In that case the check and the loader disagree as soon as zero is written any other way.

With distort_type = 0, the present comparison makes no_lut true, and the new lines do the same because the text reads as the single number 0. With distort_type = 00, the present comparison is false, so the file is treated as if it had a LUT, and its LUT keys are probably held to limits that do not apply. Under the new lines "00" should read as 0, and no_lut becomes true. With distort_type = 1, no_lut is false both before and after.

I could list more spellings next to "0", or convert the text with a standard library function. Either would create a second idea of what the key accepts. numbers_of already turns a text into numbers according to the key's type and gives none for a text that is not of that type. It needs the KeyDescription, so gives_number finds the key by section and name among keys_of for the kind. It takes the kind, the key and the wanted number as parameters, so it stays free of calibration details and can sit beside checked_keys.

A missing key still leaves no_lut false, because gives_number returns early when there is no field. A malformed text yields no numbers and also keeps the strict rules, which is the cautious choice. The comment on no_lut has to say "reads as 0" instead of "exactly 0". A test should take a calibration file without a LUT that passes with "0" and expect the same findings with "00". It should also pin that a missing key and a value of 1 stay strict.

@@ -29,6 +29,20 @@
   for (const KeyDescription& key : keys_of(kind))
     keys.push_back({key.section, key});
   return keys;
+}
+
+// Whether the file gives this number for a key of the kind, read by the key's own type. False when
+// the key is missing or its text is malformed.
+bool gives_number(const IniDocument& document, ConfigKind kind, std::string_view section, std::string_view name,
+                  double number) {
+  const IniField* const field = document.section(section).find(name);
+  if (field == nullptr) return false;
+  for (const KeyDescription& key : keys_of(kind)) {
+    if (key.section != section || key.name != name) continue;
+    const std::vector<double> numbers = numbers_of(key, field->value);
+    return numbers.size() == 1 && numbers.front() == number;
+  }
+  return false;
 }
 
 // --- depth-engine configurations
@@ -194,10 +208,9 @@
 
 std::vector<Finding> check_calib(const IniDocument& document) {
   // The LUT's own keys count where there is a LUT.
-  const IniField* const type = document.section("rectify").find("distort_type");
-  // Only a distort_type of exactly 0 means there is no LUT; when the key is missing, the strict
-  // rules stay.
-  const bool no_lut = type != nullptr && type->value == "0";
+  // Only a distort_type that reads as 0 means there is no LUT; when the key is missing or
+  // malformed, the strict rules stay.
+  const bool no_lut = gives_number(document, ConfigKind::kCalib, "rectify", "distort_type", 0);
   const AcceptedOf strict = accepted_of(ConfigKind::kCalib);
   KeyChecker keys(document, checked_keys(ConfigKind::kCalib), [&](const KeyDescription& key, std::size_t index) {
     const std::string_view name = key.name;
